zel-htdigest can add a user's line to an htdigest file or replace it, but it cannot take a user out. Whoever retires an account has to edit the file by hand and can easily miss the second line when the user has both an MD5 and a SHA-256 hash.

Please add -D/--delete, used with -f FILE, to remove every line of USER in REALM, whatever the HA1 length, without asking for a password. If the file is missing or holds no such line, say so and exit with 1. Using it without -f, or together with -a, is a usage error.

Today update_file has two outcomes for the lines it holds. It overwrites each entry whose user, realm and HA1 length match the new line, or it appends the new line when no entry matched. Nothing makes the list shorter. The option string is ":f:a:h", so the command line has no way to ask for a removal either, and -D probably ends in the generic unknown-option report.

The gap matters because one user can own more than one line. The match includes entry.ha1.size() == ha1_length, so an MD5 line with 32 digits and a SHA-256 line with 64 digits live side by side for the same user and realm. As far as I know, digest_server loads both kinds from one file. Somebody who deletes a single line by hand therefore leaves an account that still works for clients using the other hash. A removal has to drop the length condition and match on user and realm alone.

I prefer to extend update_file over writing a second function. Reading the file, refusing one that cannot be read, and putting a new file in place of the old one should be the same for a removal as for an update, and a separate function would have to repeat all of that. An empty line is a natural way to ask for a removal: a real htdigest line always holds two colons and an HA1, so it is never empty. The function sets deleting once from line.empty(), and its comment states the rule. The sha512_256 argument is false for a removal, since no hash is being written and the file may hold either kind of 64-digit line.

The matching loop becomes an iterator loop, because erasing while walking needs the iterator that erase returns. An entry that does not match is stepped over. A matching one is wiped, as now, and is then either erased or overwritten with the new line. For an update the conditions are the same as before, including the HA1 length, so duplicates of the same length are still all replaced, and a user who is not in the file is still appended. I rename replaced to found, because the flag now covers both outcomes.

Take a file named users with three lines: alice in realm office with a 32-digit HA1, alice in office with a 64-digit HA1, and bob in office with a 32-digit HA1. Under the present code, the arguments -f users office alice with the default MD5 have an ha1_length of 32, so the first line is overwritten and the other two stay. No arguments reduce the three lines to one. With the new code, -D -f users office alice matches both of alice's lines, erases them and keeps only bob's. It then reports "deleted user alice in realm office in users" and exits with 0.

Running the same removal again finds nothing. Going on would rewrite the file for no reason and report success for what may be a misspelt name or realm. Instead the function prints "no line of user alice in realm office in users; the file is left as it is" and returns false, which main turns into exit status 1. The remaining lines are wiped before that return, since they hold password hashes too.

A missing file needs its own decision. At present ENOENT is tolerated, because adding the first user creates the file. For a removal that tolerance would lead to a message about a missing line in a file that does not exist. I make the branch fail when deleting is set, so the existing "cannot read" message appears with the system's reason, and nothing is created.

On the command line, a removal without -f has nothing to work on, so it returns 2 with a message that names --file. I also refuse -a. Somebody who types -D -a MD5 may well expect only the MD5 line to go, and silently removing the SHA-256 line as well would be a nasty surprise. Because algorithm starts as "MD5", its value cannot show whether the option was given, so I record that in a separate flag.

The removal branch comes before valid_realm and valid_user, and before any password is read. Those two checks guard what gets written into a file, whereas a removal only compares names. An htdigest file made by another tool may hold a realm with colons, which users_file.h explicitly allows for, and such entries should be removable. A name that can't occur in the file simply matches nothing and gets the message about no line.

Tests should pin down that both hash lengths disappear in one run, that the lines of other users and of the same user in another realm survive, and that comments stay. They should also cover exit status 1 for an absent user and for a missing file, without the file being created, and exit status 2 for -D without -f or with -a. An update and an append on an existing file deserve a check as well, because they now go through the rewritten loop.

@@ -41,6 +41,9 @@
           "                        SHA-512-256 (64). MD5 and SHA-256 lines of one\n"
           "                        user share a file; keep SHA-512-256 lines in a\n"
           "                        file of their own (digest_server --htdigest-512)\n"
+          "  -D, --delete          delete every line of USER in REALM from the FILE of\n"
+          "                        -f, whatever its HA1 length, instead of writing one;\n"
+          "                        no password is read, and -a is refused\n"
           "  -h, --help            this text\n",
           kProgram);
 }
@@ -77,8 +80,12 @@
 // MD5 lines: that is a --htdigest file, whose 64-digit lines the server
 // reads as SHA-256 (it would replace a user's SHA-256 line, or be taken as
 // one).
+// An empty line deletes instead: every line of user and realm goes,
+// whatever its HA1 length; false, with the file left as it is, when there
+// is none.
 bool update_file(const std::string &path, const std::string &realm, const std::string &user,
                  const std::string &line, bool sha512_256) {
+  const bool deleting = line.empty();
   std::vector<std::string> lines;
   mode_t mode = 0600;
   struct stat st;
@@ -113,22 +120,31 @@
     }
     examples::wipe(old);
     fclose(in);
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || deleting) {
     fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, path.c_str(), strerror(errno));
     return false;
   }
-  bool replaced = false;
+  bool found = false;
   examples::HtdigestLine entry;
-  const size_t ha1_length = line.size() - line.rfind(':') - 1;
-  for (auto &old : lines) {
-    if (examples::parse_htdigest_line(old, entry) == examples::LineKind::kEntry && entry.user == user &&
-        entry.realm == realm && entry.ha1.size() == ha1_length) {
-      examples::wipe(old);
-      old = line;
-      replaced = true;
-    }
-  }
-  if (!replaced) lines.push_back(line);
+  const size_t ha1_length = deleting ? 0 : line.size() - line.rfind(':') - 1;
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (examples::parse_htdigest_line(*it, entry) != examples::LineKind::kEntry || entry.user != user ||
+        entry.realm != realm || (!deleting && entry.ha1.size() != ha1_length)) {
+      ++it;
+      continue;
+    }
+    found = true;
+    examples::wipe(*it);
+    if (deleting) it = lines.erase(it);
+    else *it++ = line;
+  }
+  if (deleting && !found) {
+    fprintf(stderr, "%s: no line of user %s in realm %s in %s; the file is left as it is\n", kProgram,
+            user.c_str(), realm.c_str(), path.c_str());
+    for (auto &old : lines) examples::wipe(old);
+    return false;
+  }
+  if (!found) lines.push_back(line);
 
   /* The new file is made beside the old one under a name of its own
    * (mkstemp: created, never an existing file or a link followed), then
@@ -169,7 +185,8 @@
     unlink(temporary.c_str());
     return false;
   }
-  fprintf(stderr, "%s: %s user %s in realm %s in %s\n", kProgram, replaced ? "updated" : "added",
+  const char *done = deleting ? "deleted" : found ? "updated" : "added";
+  fprintf(stderr, "%s: %s user %s in realm %s in %s\n", kProgram, done,
           user.c_str(), realm.c_str(), path.c_str());
   return true;
 }
@@ -179,16 +196,21 @@
 int main(int argc, char **argv) {
   static const struct option longopts[] = {{"file", required_argument, nullptr, 'f'},
                                            {"algorithm", required_argument, nullptr, 'a'},
+                                           {"delete", no_argument, nullptr, 'D'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
   std::string file;
   const char *algorithm = "MD5";
+  bool algorithm_given = false, deleting = false;
   int c;
   opterr = 0;  // our messages name the program by its short name
-  while ((c = getopt_long(argc, argv, ":f:a:h", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":f:a:Dh", longopts, nullptr)) != -1) {
     if (c == 'f') {
       file = optarg;
+    } else if (c == 'D') {
+      deleting = true;
     } else if (c == 'a') {
+      algorithm_given = true;
       // The names as RFC 7616 writes them; the -sess forms share their HA1.
       static const char *const known[] = {"MD5", "SHA-256", "SHA-512-256"};
       algorithm = nullptr;
@@ -218,6 +240,16 @@
     return 2;
   }
   const std::string realm = argv[optind], user = argv[optind + 1];
+  if (deleting) {
+    // The names are only compared here, so those that would be refused in
+    // a new line can still be deleted from a file that holds them.
+    if (file.empty() || algorithm_given) {
+      fprintf(stderr, "%s: --delete %s\n", kProgram,
+              file.empty() ? "needs --file FILE" : "takes no --algorithm: it deletes the lines of every HA1 length");
+      return 2;
+    }
+    return update_file(file, realm, user, std::string(), false) ? 0 : 1;
+  }
   if (!valid_realm(realm) || !valid_user(user)) return 2;
 
   std::string password, again;
